`tq assume` ignores the requested output format. A dry run prints YAML even with `--output json`, and a real run ends with a sentence for people, so a script cannot get the binding it has just created. With `json` or `yaml` output, the binding should go to standard output in that format, with and without `--dry-run`, and the command's messages to standard error. Other output values should behave as they do today.

`AssumeOptions` has an `Output` field, and the run wrapper fills it from the global flags before `Run` starts. However, the dry-run branch passes the literal `"yaml"` to `Format`, and the real run finishes with `f.Println` and the "Successfully assumed access" sentence. The binding document is in hand at both points, but only the dry run prints it, and only in one format. A script that wants the created binding, for example to read its generated name, has to parse prose or query the platform again.

I treat `json` and `yaml` as a request for the document. Any other value, including an empty one, keeps the current behaviour: YAML for a dry run and only the sentence for a real run. The default output is probably `table`, so I cannot pass `Output` straight to the renderer, because a plain dry run would then ask for a table without any columns. Both branches need the same rendering chain, so it moves into one helper, `PrintBinding`, which takes the stream and the format.

Printing the document is not enough if other text lands on the same stream. The confirmation goes through `f.Println`, and the waits probably report progress through the factory as well. `SetWriter` redirects later `Writer`, `Progress`, `Printf` and `Println` output, so in document mode I point the factory at `Stderr()` before the request is built and write the document to the saved stream. The alternative is to suppress the sentence, but that would not cover the lines from the waits. The factory is shared with the rest of the process and `TQ_TRY` returns early, so a small struct restores the writer in its destructor on each return path.

Take `tq assume namespace.admin --cluster dev --namespace web --output json`. Today standard output gets the sentence and no JSON. With the new lines the sentence goes to standard error, and standard output receives the binding as JSON followed by a newline. With `--dry-run` added, the same arguments give YAML today and JSON afterwards, while `--dry-run` without an output format still gives YAML.

The printed document is the one passed to `CreateAccessRoleBinding`, so it has no status filled in by the server; a second lookup only for display does not seem worthwhile. It is printed before `EnsureTokenWorkspace`, so a failure there still leaves the caller with the binding that already exists. Interactive questions use `Stdio` and not the factory's writer, so whether a prompt shares standard output with the document still has to be checked; a script avoids this by naming the role, cluster and namespace. Tests should pin down both formats with and without `--dry-run`, check that the saved stream holds only the document in a real run, and confirm that `f.Writer()` is the original stream again after both success and a failed creation.

@@ -3,7 +3,8 @@
  * optional positional role fill an options object; its run turns them into an access request, lets
  * the question flow complete that request and return a binding document, and then either prints
  * the document or creates it. Creation comes after a wait for the cluster's authentication proxy
- * and before the optional wait for the binding itself.
+ * and before the optional wait for the binding itself. When the output format is json or yaml, the
+ * created document is printed as well, and the messages go to stderr.
  */
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/tq/access/access.h"
@@ -21,8 +22,34 @@
   return Ok();
 }
 
+namespace {
+
+// Gives the factory its writer back on every way out of a function that redirects it.
+struct RestoreWriter {
+  utils::Factory& f;
+  std::ostream& out;
+  ~RestoreWriter() { f.SetWriter(&out); }
+};
+
+Result<void> PrintBinding(std::ostream& out, const json::Value& binding,
+                          const std::string& format) {
+  std::string text = binding.dump();
+  return ::tq::utils::render::Render()
+      ->Writer(&out)
+      .Format(format)
+      .Resource([text]() -> Result<std::string> { return text + "\n"; })
+      .Do();
+}
+
+}  // namespace
+
 Result<void> AssumeOptions::Run() {
   utils::Factory& f = *factory;
+  // Any other format, the default included, does not ask for the document.
+  const bool document = Output == "json" || Output == "yaml";
+  RestoreWriter original{f, f.Writer()};
+  // Keeps messages out of the document, which is written to the original writer.
+  if (document) f.SetWriter(&f.Stderr());
   // A positional role replaces whatever Name held. If the result is empty, the request carries no
   // role and the user is asked to pick one.
   if (!Args.empty()) Name = Args.front();
@@ -39,12 +66,7 @@
   // A dry run leaves before the binding is created, but the questions and lookups above have
   // already run.
   if (DryRun) {
-    std::string text = binding.dump();
-    return ::tq::utils::render::Render()
-        ->Writer(&f.Writer())
-        .Format("yaml")
-        .Resource([text]() -> Result<std::string> { return text + "\n"; })
-        .Do();
+    return PrintBinding(original.out, binding, document ? Output : "yaml");
   }
   TQ_TRY(WaitForClusterReady(f, Workspace, Context, request.Cluster));
   TQ_TRY(CreateAccessRoleBinding(f, Workspace, binding));
@@ -55,6 +77,7 @@
   f.Println("{} Successfully assumed access to cluster {} with role {} (expiration {})",
             utils::IconGood, request.ClusterUniqueName, spec["accessRoleRef"].get<std::string>(),
             ExpiryText(binding));
+  if (document) TQ_TRY(PrintBinding(original.out, binding, Output));
   // Runs last, so an error here is returned although the binding already exists.
   return utils::EnsureTokenWorkspace(f, Workspace);
 }
